The shared-key tests barely check that an accessor stays with its own container. Only the `CredentialMode` reads use two containers. Both `CredentialOmitDomain` writes go to the same one, where their count and key are checked but their values are not. The settings accessor is detached from its container but never moved to another.

Please cover two containers side by side for the font size, the `CredentialOmitDomain` writes and the gateway password, and cover moving the settings accessor before it clears the browser extension trusts. A write that lands in the wrong container should fail a test. Existing checks must stay.

These tests are about keys that several object types declare, and with such keys the container is what separates one object's value from another's. If an accessor reaches the wrong container, the key still looks right, so a check on the key alone says nothing. I want the tests to notice that case.

`EachClassSendsTheSameKeyToItsOwnContainer` comes closest today. Its reads are sound: one container holds 2 under `CredentialMode`, the other holds 5, and `CommandTask` and `Terminal` each have to return their own number. Its writes are weaker than the test's name. `SecureGateway` and `VNC` are both built on `container`, and the test then asks for two `setBool:forKey:error:` calls whose key is `CredentialOmitDomain`. The values `true` and `false` are passed in but never compared.

Suppose a fault made `SecureGateway` send `false` and `VNC` send `true`. The present lines still count 2 calls with the right key and pass. With a container for each class and the whole call list compared, `container` must hold exactly one call carrying `true`, and the second container exactly one carrying `false`. The swapped values then fail both comparisons. A `VNC` write that landed in `container` would also fail both, because one list would have two entries and the other none.

The settings accessor has a similar gap. The clearing test calls `setDataContainer(nullptr)` and expects `dataContainerNilError`, which shows that the accessor can let go of a container. It doesn't show that the accessor takes up a new one. An accessor that honoured `nullptr` but otherwise kept its first container would pass today. Once I move it to a second container and clear again, that accessor leaves the second list empty, while the expectation asks for one `setStringArray:forKey:error:` call with an empty list under `PMInstanceIDTrust`.

The second container belongs in the fixture. The `CredentialMode` test already builds one locally under the name `task`, and three more tests need the same object, so repeating that line in each of them would be noise. As a member named `other`, it is created afresh for each test just as `container` is, which matters because several expectations compare the entire call list. The fixture comment speaks of one container and one call list, so it has to speak of both. The local `task` then goes away and its uses become `other`.

I considered turning the shared-container half of the `CredentialOmitDomain` test into the two-container version. I prefer to keep it, because two classes writing the same key to one container is a case of its own, and its count and key checks are still valid. The new half follows it and starts by calling `clearCalls()` on both containers. Without that, the `CredentialMode` reads and the two earlier writes would probably still be in the lists and would spoil an exact comparison.

For `FontSize` I add a separate test next to the existing one. The settings write 10.5 to `container` and a terminal connection writes 12 to `other`. The lists must show a `setDouble:forKey:error:` call with 10.5 in the first and a `setInt32:forKey:error:` call with `std::int32_t{12}` in the second. Only afterwards do I read the values back, expecting 10.5 and 12, because reads are recorded as calls too and would lengthen the lists. The read-back relies on the recording container storing what the number setters send. The password test already relies on that for strings, and the same is probably true for numbers.

In the clearing test the order of steps matters. `container->clearCalls()` has to run before the move, so that the first container's empty list proves that the later clear went elsewhere. After the second container's single call is checked, I wipe its list as well and only then set `nullptr`. The container being released at that point is `other`, so the final check has to look at both lists. The existing comment mentions one final `empty()` check and the old container, and it needs to be worded for either container.

The secrets test gets the same treatment for the gateway password. At present one `RemoteDesktop` writes the secret and reads it back. I add a second `RemoteDesktop` on `other` with a different value, a leading tab and a trailing space around a word, so it would still reveal trimming. Both accessors are then read. If the two shared their storage, the first would return the second value instead of its own secret, and the last comparison would fail.

I leave the checks on stored empty passwords and on `PasswordHash` alone, since they concern a single container. The additions use only accessor methods and container helpers that these tests already call, so no further include is needed. What remains to be confirmed is that `DataValue(true)` and `DataValue(false)` match what `setBool:forKey:error:` records; I expect they do, since the double, `std::int32_t` and string list values are written the same way.

@@ -24,10 +24,12 @@
 using testkit::RecordingDataContainer;
 
 // GoogleTest builds a new fixture object for each TEST_F, so every test starts with its own
-// container and an empty call list. Expectations on the whole list rely on that.
+// two containers and empty call lists. Expectations on a whole list rely on that.
 class SharedKeys : public ::testing::Test {
 protected:
     std::shared_ptr<RecordingDataContainer> container = std::make_shared<RecordingDataContainer>();
+    // The second container is for tests that check which of two containers an accessor reaches.
+    std::shared_ptr<RecordingDataContainer> other = std::make_shared<RecordingDataContainer>();
 
     std::vector<std::string> selectors() const { return container->selectors(); }
 };
@@ -51,6 +53,19 @@
     EXPECT_EQ(A::Connection::Terminal(container).fontSize(), 10);
 }
 
+TEST_F(SharedKeys, FontSizeKeepsItsTypeAndValueInEachOfTwoContainers) {
+    A::AppSettings(container).setFontSize(10.5);
+    A::Connection::Terminal(other).setFontSize(12);
+    // The lists are compared before anything is read, because reads are recorded as well.
+    EXPECT_EQ(container->calls(), (std::vector<DataContainerCall>{
+                                      {"setDouble:forKey:error:", "FontSize", DataValue(10.5), {}}}));
+    EXPECT_EQ(other->calls(), (std::vector<DataContainerCall>{
+                                  {"setInt32:forKey:error:", "FontSize", DataValue(std::int32_t{12}), {}}}));
+    // Neither write has replaced the value that the other class stored under the same key.
+    EXPECT_EQ(A::AppSettings(container).fontSize(), 10.5);
+    EXPECT_EQ(A::Connection::Terminal(other).fontSize(), 12);
+}
+
 TEST_F(SharedKeys, CompressionIsABoolOnRemoteDesktopAndAnInt32OnVNC) {
     container->setValue("Compression", std::int32_t{6});
     EXPECT_TRUE(A::Connection::RemoteDesktop(container).compression());
@@ -61,10 +76,9 @@
 }
 
 TEST_F(SharedKeys, EachClassSendsTheSameKeyToItsOwnContainer) {
-    auto task = std::make_shared<RecordingDataContainer>();
-    task->setValue("CredentialMode", std::int32_t{2});
+    other->setValue("CredentialMode", std::int32_t{2});
     container->setValue("CredentialMode", std::int32_t{5});
-    EXPECT_EQ(A::Task::CommandTask(task).credentialMode(), 2);
+    EXPECT_EQ(A::Task::CommandTask(other).credentialMode(), 2);
     EXPECT_EQ(A::Connection::Terminal(container).credentialMode(), 5);
 
     A::Gateway::SecureGateway(container).setCredentialOmitDomain(true);
@@ -72,6 +86,17 @@
     // The count comes first because the loop below would pass on an empty list.
     EXPECT_EQ(container->callsOf("setBool:forKey:error:").size(), 2u);
     for (const auto& call : container->callsOf("setBool:forKey:error:")) EXPECT_EQ(call.key, "CredentialOmitDomain");
+
+    // Now each class has a container to itself. The key is the same in both, so the values show
+    // whose write arrived where.
+    container->clearCalls();
+    other->clearCalls();
+    A::Gateway::SecureGateway(container).setCredentialOmitDomain(true);
+    A::Connection::VNC(other).setCredentialOmitDomain(false);
+    EXPECT_EQ(container->calls(), (std::vector<DataContainerCall>{
+                                      {"setBool:forKey:error:", "CredentialOmitDomain", DataValue(true), {}}}));
+    EXPECT_EQ(other->calls(), (std::vector<DataContainerCall>{
+                                  {"setBool:forKey:error:", "CredentialOmitDomain", DataValue(false), {}}}));
 }
 
 TEST_F(SharedKeys, ClearingTheBrowserExtensionTrustsWritesOneEmptyList) {
@@ -88,13 +113,22 @@
     // The container's own error has to reach the caller as it was, not wrapped or replaced.
     EXPECT_EQ(raisedError([&] { settings.clearBrowserExtensionInstanceIDTrusts(); }), refusal);
 
-    // Earlier writes are wiped so that the final empty() check proves that nothing reached the old
-    // container once the accessor had let go of it.
+    // Earlier writes are wiped so that the empty() checks prove that nothing reached a container
+    // once the accessor had let go of it.
     container->clearCalls();
+    settings.setDataContainer(other);
+    settings.clearBrowserExtensionInstanceIDTrusts();
+    EXPECT_EQ(other->calls(),
+              (std::vector<DataContainerCall>{
+                  {"setStringArray:forKey:error:", "PMInstanceIDTrust", DataValue(std::vector<std::string>{}), {}}}));
+    EXPECT_TRUE(container->calls().empty());
+
+    other->clearCalls();
     settings.setDataContainer(nullptr);
     EXPECT_TRUE(platform::isError(raisedError([&] { settings.clearBrowserExtensionInstanceIDTrusts(); }),
                                   VXDataPropertyAccessorErrors::dataContainerNilError));
     EXPECT_TRUE(container->calls().empty());
+    EXPECT_TRUE(other->calls().empty());
 }
 
 TEST_F(SharedKeys, SecretsPassThroughUnchanged) {
@@ -103,6 +137,12 @@
     const std::string secret = "  pa$$ word\n";
     A::Connection::RemoteDesktop rdp(container);
     rdp.setGatewayPassword(secret);
+    EXPECT_EQ(rdp.gatewayPassword(), secret);
+    // A second connection on its own container keeps its own secret and leaves the first one alone.
+    const std::string otherSecret = "\tsecond ";
+    A::Connection::RemoteDesktop otherRdp(other);
+    otherRdp.setGatewayPassword(otherSecret);
+    EXPECT_EQ(otherRdp.gatewayPassword(), otherSecret);
     EXPECT_EQ(rdp.gatewayPassword(), secret);
     A::Folder::Document document(container);
     // An empty password is stored as an empty string, and no value appears under "PasswordHash" as
